`qrv convert` treats a file as C whenever its extension is not one it knows. A Python or Pascal program saved as `.txt`, or with no extension, is therefore charted and run by C's rules unless the user thinks of `--lang`. Some ordinary extensions (`.hh`, `.hxx`, `.h++`, `.pyw`, `.lpr`) are missing too.

Without `--lang`, those extensions should give their own language, and a file whose extension says nothing should be judged by its text, with C as the last resort. `.c` and `.h` files stay C, `--lang` still wins, and an unknown `--lang` value must still fail before the file is read.

`languageFor` returns the lower-cased `--lang` value when there is one, and otherwise goes by the file's suffix. It knows one suffix for Python, three for Pascal, one for Dart and five for C++, and its last line returns "c" for whatever is left. That last line covers two different cases: a `.c` file, where C is a fact, and a `.txt` file or a file with no suffix, where C is only a guess. The caller gets the same string for both and cannot tell them apart.

The guess matters because `runConvert` hands the string straight to `CodeToFlowchartConverter`. The converter records the language on the chart's Start node, and a run takes its division and number forms from there. So a Python program in a `.txt` file is not just mislabelled: with `--run`, its division probably follows C's rules and not Python's. No error points at the cause, since "c" is a valid language and passes the unknown-language check.

The converter's interface already offers what is missing. `detectSourceLanguage` takes a program text and gives one of the same five names, or an empty string when nothing tells. The converter also recognises the language itself when it is given an empty one, but this command never passes an empty one, so that ability is never used here. The remedy is to stop claiming C when the suffix gives no evidence for it, and to ask the text instead.

I could simply let the empty string through to the converter, which would be the smallest change. However, a text the detector cannot place would then reach the converter without a definite language, whereas today such a file is charted as C. I prefer to call `detectSourceLanguage` in the command and fall back to "c" when it returns nothing. That keeps today's result for unrecognisable text, and the converter still always receives one of the five names. A small helper, `languageOfSource`, holds that rule next to `languageFor`.

I also considered running the detector on every file and using the suffix only as a hint. That would let a heuristic overrule a clear extension, and a short `.py` file with little to recognise could change language. The suffix therefore stays the stronger evidence and the text is consulted only when the suffix is silent. For this to work, `.c` and `.h` need a test of their own, because they currently reach C only through the final return. A `.h` file may well hold C++, but it is charted as C today, and I leave that alone.

The suffix list has gaps of the same nature. `.hpp` counts as C++ while `.hh`, `.hxx` and `.h++` fall through to C, although `.cc`, `.cxx` and `.c++` are known. `.pyw` and the Lazarus project suffix `.lpr` are missing in the same way. Detection might rescue many of these files, but a header with only a few plain declarations may give the detector nothing to go on and would end up as C again. Naming these suffixes settles them without any guessing.

The order of the checks needs care. Today the language is validated before `readFileOrComplain`, so a mistyped `--lang` exits with 2 even when the file does not exist. Detection needs the text, so it has to come after the read. I keep the validation where it is and let an empty language pass it, then fill the language in once the source is available. An empty value can only mean that the suffix was silent, because `languageFor` never returns a given `--lang` value that is empty; such a value falls through to the suffix as it does now. The detected name needs no second check, since the detector gives only names from the accepted list.

Take `qrv convert prog.txt`, where the file holds a Python function starting with `def area(r):` and a few calls of `print`. Under the present lines the suffix is "txt", no test matches, `languageFor` returns "c", and the converter is told the program is C. Under the new lines `languageFor` returns an empty string, the validation lets it through, and `languageOfSource` asks the detector, which should answer "python" for such a text. The converter then gets "python".

For `shape.hxx` the present lines also give "c", and the new ones give "cpp" from the suffix alone. With `prog.txt --lang pascal` both give "pascal", and the text is not consulted. With `prog.txt --lang ruby` both print the unknown-language message and return 2 before any read.

A test should pin down a Python text without a suffix, checking the language recorded on the Start node in the JSON output, and the same text with an explicit `--lang c`, which must stay C. It should also cover a `.c` file, one of the new suffixes, a text with no telling features that ends as C, and a bad `--lang` on a missing file, which must exit with 2 and not 1. The comments that say the language is settled before the read, and that any other extension counts as C, become false and have to change as well.

@@ -1,5 +1,7 @@
 // qrv convert: source code to a laid-out flowchart, printed as text or as the
 // flowchart file's JSON, and optionally run with the flowchart executor.
+// The source is C, C++, Python, Pascal or Dart: --lang says which, else the
+// file's extension, else the program text itself.
 
 #include <QFileInfo>
 
@@ -12,20 +14,35 @@
 namespace {
 
 // Charts one source file and sends the result to one of three outputs: a run, JSON or a text
-// listing. The language comes from --lang, or else from the file extension, and is settled before
-// the file is read. The converter gets the functions table by reference, so that table is read
+// listing. The language comes from --lang, or else from the file extension. Both are looked at
+// before the file is read, so a wrong --lang is bad usage whether or not the file can be read. When
+// neither names a language, the text decides once it has been read.
+// The converter gets the functions table by reference, so that table is read
 // only after convert() has returned; both the run and the text listing use it. Bad usage exits
 // with 2 and an unreadable file with 1, while a run returns the status of the chart's execution.
 QString languageFor(const QString& path, const std::optional<QString>& given) {
   if (given && !given->isEmpty()) return given->toLower();
   const QString ext = QFileInfo(path).suffix().toLower();
-  if (ext == "py") return "python";
-  if (ext == "pas" || ext == "pp" || ext == "dpr") return "pascal";
+  // A header may belong to C or C++; ".h" counts as C, and --lang cpp says otherwise.
+  if (ext == "c" || ext == "h") return "c";
+  if (ext == "py" || ext == "pyw") return "python";
+  if (ext == "pas" || ext == "pp" || ext == "dpr" || ext == "lpr") return "pascal";
   if (ext == "dart") return "dart";
-  if (ext == "cpp" || ext == "cc" || ext == "cxx" || ext == "hpp" || ext == "c++") return "cpp";
-  // Any other extension, or none, counts as C, so the unknown-language check in runConvert can
-  // fail only on a --lang value.
-  return "c";
+  if (ext == "cpp" || ext == "cc" || ext == "cxx" || ext == "c++") return "cpp";
+  if (ext == "hpp" || ext == "hh" || ext == "hxx" || ext == "h++") return "cpp";
+  // Any other extension, or none, says nothing about the language. The empty result leaves the
+  // choice to languageOfSource, so the unknown-language check in runConvert can fail only on a
+  // --lang value.
+  return {};
+}
+
+// The language of a program whose file name does not tell it. A text without any telling feature
+// counts as C, so that the converter is always given a definite language to record on the chart:
+// a run divides and prints numbers by it.
+QString languageOfSource(const QString& source) {
+  const QString detected = detectSourceLanguage(source);
+  if (detected.isEmpty()) return "c";
+  return detected;
 }
 
 QString shapeName(FlowNodeShape s) { return flowNodeShapeName(s); }
@@ -41,13 +58,16 @@
                << Qt::endl;
     return 2;
   }
-  const QString language = languageFor(args[0], lang);
-  if (!QStringList({"c", "cpp", "python", "pascal", "dart"}).contains(language)) {
+  // Empty while neither --lang nor the extension names a language; that is no usage error.
+  QString language = languageFor(args[0], lang);
+  if (!language.isEmpty() &&
+      !QStringList({"c", "cpp", "python", "pascal", "dart"}).contains(language)) {
     qrv::err() << "qrv: unknown language \"" << language << "\"" << Qt::endl;
     return 2;
   }
   const auto source = qrv::readFileOrComplain(args[0]);
   if (!source) return 1;
+  if (language.isEmpty()) language = languageOfSource(*source);
 
   UserFunctions functions;
   CodeToFlowchartConverter converter(*source, functions, language);
